The GTUSER.BBS tests always give the reader the same port and node, so a reader that hard-codes those values goes unnoticed. The failed-read cases start with no configured port or node and do not look at them afterwards. The door depends on these values because the drop file does not supply them. Let a case choose the port and node it starts with. Check that they survive normal reads, a second read over a filled record, and reads that fail. Also check that reading a line leaves the file's bytes as they were.

The fixture prepares the record in StartUpValues, which takes no arguments and always stores portName "2", commPort 2 and node 3. ReadLine calls it, writes the line and runs ReadGtUserBbs. A case that goes through ReadLine can therefore choose the text of the line, but it has no say in what the record holds before the read.

That matters because the header for the readers says GTUSER.BBS is read only and that its port and node come from two more configuration lines. The reader fills the record over what start-up has put there. Leaving those fields alone is part of its job, and a mistake there would send the door to the wrong port or make it report the wrong node.

With a single set of values, a check on these fields cannot tell a reader that keeps them from one that assigns the same constants. Suppose the reader sets node to 3 itself. The record goes in with node 3 and comes out with node 3, so any comparison against 3 succeeds. If the same reader starts from node 250, it returns 3 and the comparison fails. A second and third set of values is what gives the check its force.

The failing reads have a different gap. The empty file and the missing file each start from UseName, which resets the session, and neither calls StartUpValues. The port and node are then empty or 0 before the read, and the cases go on to look at the error number and, for the missing file, the kind. The loop over the limits has the same shape, although it does compare the file's bytes after the read.

I want the starting values to be an argument with a default. A small struct, StartUp, holds the port name, port number and node, and kStartUp carries the present "2", 2 and 3. StartUpValues and ReadLine both accept a StartUp and fall back to kStartUp. Existing calls keep compiling and start from the same record as before, so no present expectation has to move.

The alternative is for a case to assign the fields on the session by hand. That does not work with ReadLine, because it resets the session and applies the fixed values just before the read, so anything assigned earlier is lost. Such a case would have to repeat the whole sequence of UseName, assignments, PutLines and the reader call. Passing the values through ReadLine keeps that order in one place.

The struct sits at namespace scope, ahead of the fixture. Nesting it in the class with default member initializers and then using it as a default argument there is a construction some compilers reject, since the class is not yet complete. A plain aggregate and a named constant avoid the question, and the constant is also convenient for the failure cases to compare against.

The three comparisons belong in a helper, ExpectStartUpValues, which takes the expected values and a text saying which case is being checked. The port and node are the same claim in every place, so spelling out three expectations each time would only invite one of them to be forgotten. I use EXPECT_EQ in it, so a wrong port does not hide a wrong node.

The check on the file goes into ReadLine itself: after the reader returns, Get must equal Joined of the one line, which is exactly what PutLines wrote. That covers each case that uses ReadLine without further work. The first test writes two lines and calls the reader directly, so it needs its own comparison with both lines. An error thrown by the reader still leaves ReadLine before that check, and for this reason the cases that expect errors stay with ErrorOf.

The main new test crosses three configurations with three lines. Take the line with record number 1042, speed 2400, limits 60 and 45 and logon at 14:00, configured with port "4", 4 and node 250. Today ReadLine can only start that read from "2", 2 and 3. With the argument, the record must come back with "4", 4 and 250, while connectSpeed is "2400" and minutesGiven is 35 at 14:10. Those last two expectations show that the line really is read. None of the numbers in the lines equals a configured value, so a field taken from the wrong place shows up. I leave out lines with LOCAL as the speed, since whether the reader treats the port differently there still has to be checked.

A second test reads one line and then another without resetting the session between them. The second line starts with z, gives the speed 9600 alone, has limits 30 and 90 and a logon at 14:05. At 14:10 that means level 1, connectSpeed "9600" and 25 minutes, while portSpeed keeps "19200" from the first line because the second names no port speed. The port and node must still be the configured ones. This pins down that the reader works over a filled record and replaces what the line supplies.

For the failures, calling StartUpValues after UseName and the helper after ErrorOf is enough. The empty file still expects 62, the missing file still expects 53 with kind 9, and the limit cases keep their error numbers and byte comparison. In the "99999 45" case the read stops with error 6, and the record must still hold "2", 2 and 3, where today it starts without them. The comment at the top of the file should also mention the port and node, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // GTUSER.BBS's one line read into the session record: the level rule, the fields between the blanks,
-// the speeds and the time left, and the files that lack fields or hold nothing.
+// the speeds and the time left, the port and node that stay as configured, and the files that lack
+// fields or hold nothing.
 #include <gtest/gtest.h>
 
 #include "DropFileFolder.h"
@@ -14,6 +15,14 @@
 // graphics, last call, the two time limits, a flag and the logon time; blanks around the line and a
 // second line that is not read.
 const std::string kLine = " A EDNA PRUSKE 1042 19200,2400 ANSI 12-20-92 60 45 Y 14:00 ";
+
+// The port and node as the configuration file gives them: the reader takes neither from GTUSER.BBS.
+struct StartUp {
+    const char* portName;
+    int16_t commPort;
+    int16_t node;
+};
+const StartUp kStartUp = {"2", 2, 3};
 
 class Gtuser : public DropFileFolder {
   protected:
@@ -24,16 +33,24 @@
         StartUpValues();
     }
     // What start-up took from the configuration file before the reader runs.
-    void StartUpValues() {
-        session.dropFile.portName = "2";
-        session.dropFile.commPort = 2;
-        session.dropFile.node = 3;
-    }
-    void ReadLine(const std::string& line) {
+    void StartUpValues(const StartUp& values = kStartUp) {
+        session.dropFile.portName = values.portName;
+        session.dropFile.commPort = values.commPort;
+        session.dropFile.node = values.node;
+    }
+    // The port and node are still the ones start-up put there; `what` names the case.
+    void ExpectStartUpValues(const StartUp& values, const std::string& what) {
+        EXPECT_EQ(session.dropFile.portName, values.portName) << what;
+        EXPECT_EQ(session.dropFile.commPort, values.commPort) << what;
+        EXPECT_EQ(session.dropFile.node, values.node) << what;
+    }
+    // The line read into a fresh record with these start-up values; the file stays as it was written.
+    void ReadLine(const std::string& line, const StartUp& values = kStartUp) {
         UseName("gtuser.bbs");
-        StartUpValues();
+        StartUpValues(values);
         PutLines({line});
         ReadGtUserBbs(session.dropFilePath, session.dropFile);
+        EXPECT_EQ(Get(), Joined({line}));
     }
 };
 
@@ -65,6 +82,7 @@
     });
     EXPECT_EQ(session.dropFile.kind, 9);
     EXPECT_EQ(session.dropFile.securityLevel, 52);
+    EXPECT_EQ(Get(), Joined({kLine, "second line"}));
 }
 
 TEST_F(Gtuser, LevelOfTheFirstCharacter) {
@@ -146,6 +164,39 @@
     }
 }
 
+TEST_F(Gtuser, PortAndNodeAreTheConfiguredOnes) {
+    const StartUp configured[] = {{"1", 1, 1}, {"3", 3, 17}, {"4", 4, 250}};
+    // No number in these lines is one of the configured values; the clock says 14:10.
+    const char* lines[] = {
+        "A EDNA PRUSKE 1042 19200,2400 ANSI 12-20-92 60 45 Y 14:00",
+        "A EDNA PRUSKE 1042 2400 ANSI 12-20-92 60 45 Y 14:00",
+        "A EDNA PRUSKE 1042 ,2400 TTY 12-20-92 60 45 Y 14:00",
+    };
+    for (const StartUp& values : configured) {
+        for (const char* line : lines) {
+            ReadLine(line, values);
+            ExpectStartUpValues(values, line);
+            EXPECT_EQ(session.dropFile.connectSpeed, "2400") << line;
+            EXPECT_EQ(session.dropFile.minutesGiven, 35) << line;
+        }
+    }
+}
+
+TEST_F(Gtuser, ASecondReadKeepsThePortAndNode) {
+    const StartUp values = {"4", 4, 17};
+    ReadLine(kLine, values);
+
+    // Read over the filled record: what the line gives is replaced, the rest stays.
+    PutLines({"z EDNA PRUSKE 7 9600 ANSI 12-21-92 30 90 Y 14:05"});
+    ReadGtUserBbs(session.dropFilePath, session.dropFile);
+    ExpectStartUpValues(values, "second read");
+    EXPECT_EQ(session.dropFile.securityLevel, 1);
+    EXPECT_EQ(session.dropFile.connectSpeed, "9600");
+    EXPECT_EQ(session.dropFile.portSpeed, "19200");
+    EXPECT_EQ(session.dropFile.lastCallDate, "12-21-92");
+    EXPECT_EQ(session.dropFile.minutesGiven, 25);
+}
+
 TEST_F(Gtuser, LinesWithoutAllTheFields) {
     // Fields the line does not reach are empty.
     ReadLine("a EDNA");
@@ -164,8 +215,10 @@
 
     // A file with no line at all is a read past its end.
     UseName("gtuser.bbs");
+    StartUpValues();
     Put("");
     EXPECT_EQ(ErrorOf(ReadGtUserBbs), 62);
+    ExpectStartUpValues(kStartUp, "empty file");
 }
 
 TEST_F(Gtuser, LongLinesJunkAndNumbersTooLarge) {
@@ -186,14 +239,18 @@
     for (const Case& c : cases) {
         UseName("gtuser.bbs");
         std::string bytes = std::string("A EDNA PRUSKE 1 2400 ANSI 12-20-92 ") + c.limits + " Y 14:00\r\n";
+        StartUpValues();
         Put(bytes);
         EXPECT_EQ(ErrorOf(ReadGtUserBbs), c.error) << c.limits;
         EXPECT_EQ(Get(), bytes);
-    }
-
-    UseName("gtuser.bbs");
+        ExpectStartUpValues(kStartUp, c.limits);
+    }
+
+    UseName("gtuser.bbs");
+    StartUpValues();
     std::filesystem::remove(file);
     EXPECT_EQ(ErrorOf(ReadGtUserBbs), 53);
+    ExpectStartUpValues(kStartUp, "missing file");
     EXPECT_EQ(session.dropFile.kind, 9);
 }
 
